When a check in this fuzz target fails, the target aborts without a word. Whoever looks at the crash cannot tell which condition broke, for which number or with which text and lengths. Inputs whose files cannot be written are skipped just as quietly, so a broken scratch folder looks like a clean run, and a missing error handle goes unnoticed. Each failing check should say on the standard error stream what it found before it aborts, with file text kept readable. The first skipped input should name the file that could not be written, and a missing handle should stop the run.

The target's checks all end in a bare abort(). The sink aborts for a null module or text and for an overlong report, and the loop over the numbers aborts for a missing or overlong text, for a bad formatted length and for a byte touched beyond cap. The fuzzer keeps the input, but one input names several numbers. The person triaging has to rerun it in a debugger to learn which number and which values were involved.

Two of those conditions also join separate faults. The test on t covers both a null pointer and a text longer than ERR_TEXT_MAX. The test on strlen(out) covers both an overrun of cap - 1 and a disagreement with the length FMTformat returned. These are different bugs in different places, so I split them, each with its own message. Every condition keeps its bound, so no input that passes a check today fails it afterwards.

The quiet return after FUZZwrite is a different kind of gap. If either file cannot be written, the input is dropped and the function returns 0, exactly as it does for a tested input. If the folder is unusable, every input goes that way and the target reports success having looked up nothing. I do not want to abort there, because a failed write is probably a fault of the environment and would show up as a finding against the parser. Instead the first failure names the path on stderr, and the input is still skipped. Printing it once is enough, since a folder that stays broken would otherwise fill the output with the same line.

ERRnew is documented to return NULL when memory runs out, and nothing looks at its result here. The target would go on to report through a null handle, and a crash or a pass from that says nothing about the texts. A target that cannot make its one handle has nothing useful to do, so this case does abort, with a message. It is the only new condition that stops a run.

For the output itself, ERRprintLine already exists and writes to the standard error stream. I decide against it because it formats through the same typed formatting that this target checks, so a broken formatter could garble or lose the message about its own failure. Plain fprintf together with std::to_string stays clear of that code. It also avoids size_t length modifiers, which are a nuisance across the native and win64 builds. The only header this needs is cstdio.

The texts in these messages come from fuzzed files, so they can hold control characters or any other byte. Written raw, they could disturb a terminal or split the message over several lines. I therefore quote them: printable ASCII stays as it is, while other bytes, as well as the quote and the backslash, become \xNN. The quoted form covers at most 80 bytes and ends in dots when more follows, because a report may be up to 2108 characters long before the sink objects. A null pointer is shown as NULL, which the sink needs when it is given no module or no text.

Take an input of 42 bytes with a line numbered 3 whose text is ab%d. The cap is 1 + 42 % 40, so 3, and number 3 gives four arguments. If FMTformat ever left five characters in out, the present code would simply abort. With the change, stderr first gets: errtext_fuzz: FMTformat of "ab%d" for number 3 with 4 arguments and cap 3 wrote 5 characters. If it left two characters but returned 1, the same opening would be followed by the two lengths that disagree.

The loop runs for each number of each input, so the description must cost nothing on the path where all is well. I build it in a small lambda that is called only when a check fails. The argument count moves into a variable so that the call and the message cannot drift apart. Its value is the same as before, including 1 for negative numbers.

The sink reports the number it is handed, which may differ from the number in the loop. A text that does not fit its arguments is probably reported under ERR_TEXT_MISFIT. I considered keeping the loop's number in a static for the sink to print, but the sink may also be called outside the loop, where that value would be stale and misleading. The report's own number and text say enough.

There is no separate test to write, because this file is itself a test. What matters is that existing corpus inputs still run through without output, and that still has to be checked by a run. Temporarily lowering one of the limits is an easy way to see a message, and pointing one path at a folder that does not exist should give a single line naming that path while the inputs are skipped.

@@ -3,6 +3,7 @@
 // texts into reports with the caller's typed arguments. Each input is both
 // files; the numbers it names are looked up, formatted and reported.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +16,44 @@
 
 static size_t _errFuzzLongest;
 
+// A text made fit for a message: in quotes, with quotes, backslashes and bytes
+// that are not printable ASCII as \xNN, cut after 80 bytes.
+static std::string _errFuzzQuoted(const char *text)
+{
+    if (text == nullptr) return "NULL";
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < 80 && text[n] != '\0'; n++) {
+        unsigned char c = (unsigned char)text[n];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        quoted += hex;
+    }
+    return quoted + (text[n] != '\0' ? "\"..." : "\"");
+}
+
+// Says on the standard error stream what a check found, then aborts. Not
+// through ERRprintLine: its formatting is what is being checked.
+[[noreturn]] static void _errFuzzFail(const std::string &what)
+{
+    fprintf(stderr, "errtext_fuzz: %s\n", what.c_str());
+    abort();
+}
+
 static void _errFuzzSink(intptr_t, const char *module, const char *text, int number)
 {
-    if (module == nullptr || text == nullptr) abort();
+    if (module == nullptr || text == nullptr)
+        _errFuzzFail("report " + std::to_string(number) + " came with module " + _errFuzzQuoted(module) +
+                     " and text " + _errFuzzQuoted(text));
     size_t n = strlen(text);
-    if (n > ERR_REPORT_MAX + ERR_CONTEXT_MAX + 64) abort();
+    const size_t limit = ERR_REPORT_MAX + ERR_CONTEXT_MAX + 64;
+    if (n > limit)
+        _errFuzzFail("report " + std::to_string(number) + " has " + std::to_string(n) + " characters, limit " +
+                     std::to_string(limit) + ": " + _errFuzzQuoted(text));
     if (n > _errFuzzLongest) _errFuzzLongest = n;
 }
 
@@ -38,6 +72,7 @@
         ERRsetLog(nullptr, nullptr);
         ERRsetCallback(nullptr, _errFuzzSink, 0);
         f.err = ERRnew("Fuzz");
+        if (f.err == nullptr) _errFuzzFail("ERRnew gave no handle");
     }
     return f;
 }
@@ -64,7 +99,15 @@
     ErrFuzzFiles &f = _errFuzzFiles();
     std::string text((const char *)data, size);
     FUZZtick();
-    if (!FUZZwrite(f.errors, text) || !FUZZwrite(f.messages, text)) return 0;
+    const std::string *unwritten = !FUZZwrite(f.errors, text)     ? &f.errors
+                                   : !FUZZwrite(f.messages, text) ? &f.messages
+                                                                  : nullptr;
+    if (unwritten != nullptr) {
+        static bool told = false; // once: a broken folder fails for every input
+        if (!told) fprintf(stderr, "errtext_fuzz: input skipped, cannot write %s\n", unwritten->c_str());
+        told = true;
+        return 0;
+    }
     FUZZtick(); // the files stand settled: their texts are kept while they are looked up
     ERRsetErrorsFile(f.errors.c_str());
     ERRsetMessagesFile(f.messages.c_str());
@@ -74,7 +117,10 @@
         const char *looked = nullptr;
         int group = -1;
         const char *t = ERRerrorText(nullptr, number, &looked, &group);
-        if (t == nullptr || strlen(t) > ERR_TEXT_MAX) abort();
+        if (t == nullptr) _errFuzzFail("ERRerrorText gave no text for number " + std::to_string(number));
+        if (strlen(t) > ERR_TEXT_MAX)
+            _errFuzzFail("the text of number " + std::to_string(number) + " has " + std::to_string(strlen(t)) +
+                         " characters, limit " + std::to_string((int)ERR_TEXT_MAX) + ": " + _errFuzzQuoted(t));
         std::string fmt = t; // the lookup buffer is shared: keep a copy
         ERRmessageText(nullptr, number, &looked, nullptr);
 
@@ -85,10 +131,19 @@
         size_t cap = 1 + (size_t)(size % 40);
         int flags = 0;
         char bad = 0;
-        size_t whole = FMTformat(out, cap, fmt.c_str(), args, 1 + number % 4 * (number >= 0), &flags, &bad);
-        if (strlen(out) > cap - 1 || strlen(out) > whole) abort();
+        int nargs = 1 + number % 4 * (number >= 0);
+        size_t whole = FMTformat(out, cap, fmt.c_str(), args, nargs, &flags, &bad);
+        auto call = [&]() { // built only for a failed check
+            return "FMTformat of " + _errFuzzQuoted(fmt.c_str()) + " for number " + std::to_string(number) +
+                   " with " + std::to_string(nargs) + " arguments and cap " + std::to_string(cap);
+        };
+        size_t written = strlen(out);
+        if (written > cap - 1) _errFuzzFail(call() + " wrote " + std::to_string(written) + " characters");
+        if (written > whole)
+            _errFuzzFail(call() + " wrote " + std::to_string(written) + " characters but returned " +
+                         std::to_string(whole));
         for (size_t i = cap; i < sizeof out; i++)
-            if ((unsigned char)out[i] != 0x5A) abort();
+            if ((unsigned char)out[i] != 0x5A) _errFuzzFail(call() + " changed byte " + std::to_string(i));
 
         ERRreport(f.err, number, value, "word");
         ERRreport(f.err, number, 1.5);
